The deadlock test in ConflictTest sets up the same collision twice: once for transactions that go through the runner and once for transactions opened by hand. Each half spells out the held advisory lock, the wrapping of each request in a closure, and the two opposite row orders. The few lines that really differ are buried, and a later correction to the setup could reach one half but miss the other. State the collision setup once, so that each half shows just how its transaction is run. What the test checks must stay as it is.

Both halves of the deadlock test need the same situation: two threads that take rows a and b in opposite orders and are held back until both have arrived. To get it, each half opens its own LockHolder, takes the exclusive advisory lock on kGate, builds a function that returns a closure, and hands two such closures to release_once_waited. The only real difference is the try block inside. One half calls db_.transact and counts runs and stored, while the other calls db_.begin, cross and Commit and keeps the DbError.

The repetition is more than cosmetic. The gate statement must use the same key as the pg_advisory_xact_lock_shared call in cross, and the pairs a, b and b, a must stay mirrored, otherwise there is no deadlock. Today both conditions are written out in each half. The factory shape adds nesting as well: through_runner and by_hand do not run anything themselves but return a lambda that copies i, own and other, so the interesting code sits several levels deep inside a scope that exists to end the gate.

I want one fixture member, run_crossed, placed beside cross and kGate, because those three belong together. It opens the gate, takes the lock, and calls a given body as body(0, "a", "b") on one thread and body(1, "b", "a") on the other. It returns what release_once_waited returns. Each half then defines a plain lambda with the parameters i, own and other, whose code is the try block it has now.

I return the bool instead of asserting inside the helper. A fatal GoogleTest assertion in a helper leaves only the helper, so the test would carry on to its checks with a collision that never happened. With ASSERT_TRUE around the call in the test body, a gate that never sees both waiters still stops the test there, as it does now. I also considered merging the exception handling into the helper, but the halves differ on purpose: the runner half stores any exception as an exception_ptr, and the other half catches only DbError. Unifying them would alter what is caught, so each body keeps its own catch clause.

Lifetimes need a look, because the present closures copy own and other while the new ones capture by reference. release_once_waited joins its threads before it returns, so body and gate outlive both requests. The strings for own and other are temporaries created in the call to body, and they live until that call returns. The two lambdas in the braced list have different types, but each converts to std::function<void()>, which is the element type of the vector that release_once_waited takes.

The gate's own lifetime also matters for what follows. At present it ends with the inner scope, before the expectations on failed and lost. In the new form it is a local of run_crossed, so it is gone as soon as the call returns, and the checks run with the holder's transaction already finished in both versions.

Taking the runner half as an example, through_runner(0, "a", "b") now yields a closure that, once started, calls cross(tx, "a", "b") and stores a failure in failed[0]. Under the new code the first thread calls through_runner(0, "a", "b") directly, with the same cross call and the same slot. For the other half, index 1 means cross(tx, "b", "a") and lost[1] before and after. If both threads never wait at the gate, release_once_waited gives false, run_crossed passes that on, and ASSERT_TRUE fails in either version.

No new case is needed, since the existing expectations already pin the behaviour. The runner half still requires both entries of failed to be empty, and the half by hand still requires exactly one entry of lost to hold an error that answers true to conflict(). If the helper mixed up the row orders, for instance by giving both threads a first, the two would not deadlock, and that second requirement would probably be the one to expose it.

@@ -43,6 +43,14 @@
     db_.on(tx).exec(sql("SELECT pg_advisory_xact_lock_shared(?::bigint)", kGate));
     db_.on(tx).exec(sql("UPDATE " + table_ + " SET score = score + 1 WHERE id = ?", other));
   }
+  // Runs body(i, own, other) on two threads, one for each order of the two rows, and lets both go
+  // on once each waits at the gate (in cross); false when they never both waited.
+  template <class F>
+  bool run_crossed(const F& body) {
+    locktest::LockHolder gate(db_);
+    gate.run("SELECT pg_advisory_xact_lock(" + std::to_string(kGate) + ")");
+    return gate.release_once_waited({[&] { body(0, "a", "b"); }, [&] { body(1, "b", "a"); }});
+  }
   static constexpr std::int64_t kGate = 7710041;
 
   Context bg_ = Context::background();
@@ -59,24 +67,18 @@
   {
     std::atomic<int> runs{0}, stored{0};
     std::exception_ptr failed[2];
-    {
-      locktest::LockHolder gate(db_);
-      gate.run("SELECT pg_advisory_xact_lock(" + std::to_string(kGate) + ")");
-      auto through_runner = [&](int i, const std::string& own, const std::string& other) {
-        return [&, i, own, other] {
-          try {
-            db_.transact(ctx, [&](domain::Tx& tx) {
-              ++runs;
-              tx.after_commit([&] { ++stored; });
-              cross(tx, own, other);
-            });
-          } catch (...) {
-            failed[i] = std::current_exception();
-          }
-        };
-      };
-      ASSERT_TRUE(gate.release_once_waited({through_runner(0, "a", "b"), through_runner(1, "b", "a")}));
-    }
+    auto through_runner = [&](int i, const std::string& own, const std::string& other) {
+      try {
+        db_.transact(ctx, [&](domain::Tx& tx) {
+          ++runs;
+          tx.after_commit([&] { ++stored; });
+          cross(tx, own, other);
+        });
+      } catch (...) {
+        failed[i] = std::current_exception();
+      }
+    };
+    ASSERT_TRUE(run_crossed(through_runner));
     EXPECT_FALSE(failed[0]);
     EXPECT_FALSE(failed[1]);
     // The loser ran again; its second run can still take its row before the winner's waiting
@@ -87,22 +89,16 @@
   }
   {
     std::optional<DbError> lost[2];
-    {
-      locktest::LockHolder gate(db_);
-      gate.run("SELECT pg_advisory_xact_lock(" + std::to_string(kGate) + ")");
-      auto by_hand = [&](int i, const std::string& own, const std::string& other) {
-        return [&, i, own, other] {
-          try {
-            domain::Tx tx = db_.begin(ctx);
-            cross(tx, own, other);
-            tx.Commit();
-          } catch (const DbError& e) {
-            lost[i] = e;
-          }
-        };
-      };
-      ASSERT_TRUE(gate.release_once_waited({by_hand(0, "a", "b"), by_hand(1, "b", "a")}));
-    }
+    auto by_hand = [&](int i, const std::string& own, const std::string& other) {
+      try {
+        domain::Tx tx = db_.begin(ctx);
+        cross(tx, own, other);
+        tx.Commit();
+      } catch (const DbError& e) {
+        lost[i] = e;
+      }
+    };
+    ASSERT_TRUE(run_crossed(by_hand));
     ASSERT_NE(lost[0].has_value(), lost[1].has_value()) << "exactly one of them is ended";
     const DbError& e = lost[0] ? *lost[0] : *lost[1];
     EXPECT_TRUE(e.conflict());
